The objectness level above which an output cell counts as a detection is fixed at 2, so trying a stricter or looser level means rebuilding the program. Let users set it through the environment variable `KVRA_RELIABILITY_THRESHOLD`, as a whole number from -128 to 127. The setting should decide which cells are found, and therefore which get printed and outlined. One reading per run is enough. Without the variable, or with an empty one, results must stay as they are today. An unusable value should produce one line on standard error, and the level should stay at 2.

The decision about which cells count as detections rests on one compile-time constant, `kReliabilityThreshold`, which is 2. `decode_cell` reads byte 4 of a cell as `reliability` and returns false when that value is less than or equal to the constant. Nothing at run time can move that limit. Someone with a noisy picture who wants only strong cells, or someone looking for weak responses, has to change the source and build again.

The natural place for the setting is `find_cell_hits`, because it makes the call to `decode_cell` for each cell of each grid. The single-picture path reaches it through `show_box`, and the batch code calls it directly on `ai_y` before printing its hits. Applying the level there keeps both paths consistent. Filtering later, while printing or drawing, would have to be done twice, and the returned count would still include the unwanted cells.

I considered an extra parameter on `find_cell_hits`, but that changes a function that the batch code and the tests already call, and every caller would then need a way to obtain the value. An environment variable gives users the control without touching any signature that other code depends on. `decode_cell` is local to this file, so it can take the threshold as an ordinary argument. That also keeps the environment lookup out of the per-cell work.

The accepted range follows from the data. The objectness is a signed byte, so -128 to 127 covers every useful level. At 127 no cell can pass, and at -128 every cell except one holding exactly -128 passes. A low level can produce many more hits than today, but there is still at most one per cell, and `find_cell_hits` is already promised an output array with room for `kOutputCells` entries. The array therefore needs no new bound.

For parsing, `std::strtol` in base 10 with a check of the end pointer is enough. Text without a number leaves the end pointer at the start, and trailing characters, as in `5x`, leave it before the terminator, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without needing `errno`. An empty variable is treated like a missing one, since clearing a variable that way is common in shells. Any other bad text gets one line on standard error that names the variable, the text, the range and the default in use. Standard output carries the cell lines, so the warning must not go there.

The value is held in a function-local static, so the environment is read on the first call to `find_cell_hits` and kept for the rest of the process. Reading it on each call would repeat the warning for every picture in a batch. The initialisation of such a static is also safe if several threads make the first call together. The cost is that changing the variable later in the same process has no effect, which the comment on the static should say.

Take a cell whose byte 4 is 2. Under the present comparison 2 <= 2 holds, so the cell is dropped. With the variable set to 1 the comparison is 2 <= 1, which is false, so the cell becomes a hit with a reliability of 2. Conversely, a cell with objectness 10 is a hit today, and with the variable set to 20 it is dropped because 10 <= 20. With the variable unset, the level is still 2 and both cells are treated as they are now.

A test should pin the default boundary first: 2 is refused and 3 passes when the variable is absent. It should then cover a raised level, a lowered or negative level, and both ends of the range. Bad inputs such as `abc`, `5x` and `128` should give the default hits and exactly one warning, even over two calls. Because the value is read once, each setting needs its own process with the variable in place before the first call.

@@ -1,7 +1,9 @@
 #include "app/detect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/image.h"
 #include "emu/ram_map.h"
@@ -17,8 +19,29 @@
 
 namespace {
 
-// Objectness bytes up to this value do not count as a detection.
-constexpr int kReliabilityThreshold = 2;
+// Objectness bytes up to the threshold do not count as a detection.  This is
+// the threshold unless the environment variable below sets another.
+constexpr int kDefaultReliabilityThreshold = 2;
+constexpr char kThresholdVariable[] = "KVRA_RELIABILITY_THRESHOLD";
+
+// The threshold the environment asks for: a whole decimal number in the range
+// of the objectness byte.  A missing or empty variable means the default; so
+// does any other text, after one line on standard error.
+int reliability_threshold() {
+  const char* const text = std::getenv(kThresholdVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReliabilityThreshold;
+
+  // A number too large for long comes back as the nearest long, which the
+  // range check refuses.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT8_MIN || value > INT8_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                 kThresholdVariable, text, INT8_MIN, INT8_MAX, kDefaultReliabilityThreshold);
+    return kDefaultReliabilityThreshold;
+  }
+  return static_cast<int>(value);
+}
 
 // Draws the pixels (x0 + i, y) for 0 <= i < length that fall on the planes.
 // The arithmetic is 64-bit so that no caller's coordinates can overflow, and
@@ -39,10 +62,12 @@
     img_set(static_cast<int>(x), static_cast<int>(y0 + i), r, g, b);
 }
 
-// Whether a cell's objectness passes; if it does, its decoded hit.
-bool decode_cell(const int8_t* cell, int x, int y, int cell_size, kvra::CellHit* hit) {
+// Whether a cell's objectness lies above threshold; if it does, its decoded
+// hit.
+bool decode_cell(const int8_t* cell, int x, int y, int cell_size, int threshold,
+                 kvra::CellHit* hit) {
   const int reliability = cell[4];
-  if (reliability <= kReliabilityThreshold) return false;
+  if (reliability <= threshold) return false;
 
   // The first class with the highest positive score wins; it brings the box
   // values along.  No positive score leaves class 0 and zero box values.
@@ -75,12 +100,16 @@
 namespace kvra {
 
 int find_cell_hits(const int8_t* cells, CellHit* out) {
+  // Read on the first call and kept for the rest of the run, so that a bad
+  // setting is reported once and not for every picture.
+  static const int threshold = reliability_threshold();
   int count = 0;
   for (const Grid& grid : kGrids) {
     for (int y = 0; y < grid.side; ++y) {
       for (int x = 0; x < grid.side; ++x) {
         const int index = grid.first_cell + y * grid.side + x;
-        if (decode_cell(cells + index * kCellBytes, x, y, grid.cell_size, &out[count])) ++count;
+        const int8_t* const cell = cells + index * kCellBytes;
+        if (decode_cell(cell, x, y, grid.cell_size, threshold, &out[count])) ++count;
       }
     }
   }
